The test that clicks the report's rows builds its overdue debt of a no longer stored person by hand, and repeats the same check for both inert rows. It should use the fixture's existing way of recording overdue debts and state that check once, with failures naming the row.

The test ARowOpensAHeldPersonsAccountAndNothingElse needs two overdue debts. The first comes from overdue(nur, 40, 35). The second is a CariHareket made by hand, with its own due date arithmetic on kDayMs and a direct insertCariHareket call. The only real difference is that the second debt belongs to person 9999, who is stored just while the movement is inserted. The manual construction hides that difference among details that the fixture already handles. Further down, the click on row 0 and the click on row 2 are each followed by the same comparison of stack->top() with screen.

The fixture's overdue takes an Employee, but it passes it on to move, which reads only the id. An otherwise default Employee with id 9999 is therefore enough, and no second helper for bare ids is needed. That id then also feeds addRows and removeRows, so the number is written once in the code. The calls must keep their order, because the person has to exist during the insertion and be gone before openReport().

The stored movement changes slightly. Today the stray debt of 70 is due exactly 3 days ago and keeps the movement's own time. With overdue(removed, 70, 3) it is due 3 days and one minute ago and is recorded 8 days ago, so it is recorded before it falls due. Neither difference should affect this test: the amount is still 70 against 40, so the unknown person stays in row 0, and the ASSERT_EQ on "Bilinmeyen" still guards that before any click.

For the inert rows, a loop over 0 and 2 keeps the order and both comparisons, and it still runs before click(1), which opens a page. Sharing one assertion would make its source line ambiguous: if the totals row opened something, the line alone would no longer tell which click failed. I therefore stream the row number into the expectation, so that such a failure reads "row 2".

@@ -100,14 +100,14 @@
 {
     const Employee nur = person(QStringLiteral("Nur Ticaret"), QStringLiteral("musteri"));
     overdue(nur, 40, 35);
-    // Movements of a person id no stored person has.
-    CariHareket stray(9999, CariHareketTuru::borc, 70, QString());
-    stray.dueDate = QDateTime::currentMSecsSinceEpoch() - 3 * kDayMs;
+    // A person who is no longer stored when the report opens; the debt needs just the id.
+    Employee removed;
+    removed.id = 9999;
     // Person 9999 exists just while the movement is inserted; the movement outlives the person and
     // is listed as "Bilinmeyen".
-    DbProbe::addRows(QStringLiteral("employees"), {9999});
-    db().cari().insertCariHareket(stray);
-    DbProbe::removeRows(QStringLiteral("employees"), {9999});
+    DbProbe::addRows(QStringLiteral("employees"), {*removed.id});
+    overdue(removed, 70, 3);
+    DbProbe::removeRows(QStringLiteral("employees"), {*removed.id});
     CariYaslandirmaScreen* screen = openReport();
     ASSERT_EQ(rowTexts(screen->model(), 0).first(), QStringLiteral("Bilinmeyen"));
 
@@ -119,10 +119,10 @@
     // With 70 against 40 the unknown person is row 0, Nur Ticaret row 1 and the totals row 2. The
     // rows that must do nothing are clicked first, since opening a page changes the top of the
     // stack.
-    click(0);
-    EXPECT_EQ(stack->top(), screen);
-    click(2);
-    EXPECT_EQ(stack->top(), screen);
+    for (const int row : {0, 2}) {
+        click(row);
+        EXPECT_EQ(stack->top(), screen) << "row " << row;
+    }
     click(1);
     auto* page = qobject_cast<CariScreen*>(stack->top());
     ASSERT_NE(page, nullptr);
